Arcs, pies, chords and ellipses too large for GDI are cut into steps of at most two pixels wherever they show, although curves of that size are almost straight over a hundred pixels. A short arc is even cut into 1024 pieces whatever its length. This produces far more points than the shape needs, and a wide pen gets a ragged edge, because whole-pixel points so close together allow few directions. Use only as many points as the curve needs, while staying within a pixel of it. Individual pixels may shift slightly; the functions' interface must not change.

The stop test in walk looks at length alone: a step that may show is halved until std::max(w.rx, w.ry) * dt is no more than kFineStep, which is 2.0 pixels. That would suit a small circle, but this code exists for boxes that GDI cannot take, and there the curve bends very little. Length is the wrong measure. What matters is how far the curve departs from the straight line that replaces it.

The excess has a visible cost besides the work. A POINT holds whole pixels, so a segment two pixels long can only run level, diagonally or at a few slopes between. A gently sloping curve becomes a series of level pieces with an occasional jog. A thin line hides this, but a wide pen builds its edges from the direction of each segment, so the edges probably come out stepped. Longer segments have many more directions available and follow the slope better.

The file already has the right measure. may_show computes r * dt * dt / 8, the sagitta, to grow the chord's box. It bounds the distance between curve and chord, because the second derivative of the parametric ellipse never exceeds the longer radius. That also holds at the sharp tips of a very flat ellipse, so no separate curvature calculation is needed. I move the formula into a helper, and both the visibility test and the new stop test use it. The allowance of 2 pixels for rounding stays in may_show.

I set the tolerance to an eighth of a pixel. Rounding an end point moves it by up to half a pixel on each axis, about 0.71 pixels diagonally, and adding 0.125 keeps the polyline within one pixel of the curve where it shows. A tighter value would buy nothing, since rounding dominates. A looser one, such as half a pixel, could break the one-pixel bound.

Flatness alone would permit very long steps at the largest radii. With a radius of 67108864, which is half of the 2^27 extent limit, a step meets the tolerance at a length of about 8192 pixels. The opening comment promises coordinates near the view, and a segment that only touches the view could then end thousands of pixels outside it. I therefore also cap a step that shows at 256 pixels. The old two-pixel limit needs no place beside these two conditions: at the small angles used here, a step that short is always flat enough.

Changing the stop test is not sufficient, because split_arc always begins with kCoarseSteps pieces, 1024 of them, whatever the sweep. The walk can only halve steps, never join them, so a short arc would keep its tiny pieces. I make 1024 the count for a full turn and give a shorter arc its proportional share. Joining steps afterwards would be the alternative, but it would have to keep points and shows matched, which is more delicate than starting with the right number.

I round the share to the nearest integer instead of rounding up. A full turn computed from degrees may come out a hair above two pi, and rounding up would then give 1025 steps instead of the 1024 used now. Rounding down can make a coarse step somewhat longer than a full turn's, but that is safe: both may_show and the stop test work from the actual dt. The count is also capped at 1024, so a sweep beyond a full turn is cut as it is today.

The lower end needs care as well. A single step would give only two points, and an outline closed straight across from end to start would then have no third point to enclose any area. I therefore use at least two steps, which gives at least three points. A zero sweep still yields a valid, if degenerate, polyline; its points simply coincide, as they do today. A negative sweep works because the count uses the absolute value while the angles t0 and t1 keep their direction.

Take a full circle of radius 20000. A coarse step spans about 0.00614 radians, or 122.7 pixels. Under the present test, a step that shows throughout is halved six times, to 1.92 pixels, and gives 64 segments. Its sagitta is about 0.094 pixels, below 0.125, and its length is below 256, so the new test accepts it as one segment. For a one-degree arc of the same circle, about 349 pixels long, the present loop makes 1024 steps of about 0.34 pixels. The new count is 3, each step about 116 pixels long with a sagitta near 0.085.

At a radius of 67108864 the cap decides instead. A coarse step is about 411775 pixels long and needs 18 halvings today to get down to 1.57 pixels where it shows. With the new test, 11 halvings reach about 201 pixels, where the sagitta is far below the tolerance. Across a view 1000 pixels wide, that means about five or six segments instead of more than six hundred.

For callers, the signature of split_arc and the pairing of one shows entry per segment stay as they are. The drawing code passes its point and flag vectors in and uses them after the call; I still have to check that it assumes no minimum number of points beyond three. Thin lines can differ from today's by single pixels, because a long segment rounds differently from a chain of short ones. The opening comment describes accuracy as that of a two-pixel polyline, so it has to change too.

A test should check the bound, not exact points: for every segment with shows set, points sampled along it should lie within a pixel of the ellipse. It should also pin the counts, 1025 points for a full circle of radius 20000 and 4 for the one-degree arc, and confirm that shows always has one entry fewer than points. A tiny sweep should give three points, and an arc walked with a decreasing angle should give as many points as the same arc walked forwards.

@@ -2,10 +2,14 @@
 // far larger than any drawable, so only a short stretch of its curve can
 // show: the curve is walked in coarse steps, each step that may come near
 // the view (its chord's box grown by how far the curve can stray from the
-// chord) is halved until its steps are about two pixels long, and the rest
-// keep only their end points, which lie outside the view. Coordinates then
-// stay near the view, and the caller draws polylines and polygons that GDI
-// takes. Accuracy is that of a two-pixel polyline, not of GDI's own curves.
+// chord) is halved until its chord is as good as the curve (kFlatness) and
+// short enough to end near the view (kLongStep), and the rest keep only
+// their end points, which lie outside the view. Coordinates then stay near
+// the view, and the caller draws polylines and polygons that GDI takes.
+// Where it shows, the polyline keeps within a pixel of the true curve; it
+// does not match GDI's own curves pixel for pixel. Long chords also serve
+// wide pens: between whole-pixel points two pixels apart a line has only a
+// few directions, and its edges come out ragged.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +19,15 @@
 
 namespace {
 
-constexpr int kCoarseSteps = 1024;
-constexpr double kFineStep = 2.0;  // pixels of curve per point where it shows
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+constexpr int kCoarseSteps = 1024;           // in a full turn; a shorter arc takes its share
+constexpr int kMinSteps = 2;                 // so that even a short chord's outline has 3 points
+// How far, in pixels, the curve may stray from a chord that shows. Rounding
+// the end points costs up to 0.71 pixels; the sum stays below one.
+constexpr double kFlatness = 0.125;
+// The longest step that shows, in pixels of curve. The largest arcs are flat
+// over thousands of pixels, but their points are to stay near the view.
+constexpr double kLongStep = 256.0;
 constexpr int kMaxDepth = 48;      // halvings; far more than any box needs
 
 struct Walk {
@@ -26,6 +37,26 @@
     std::vector<bool>& shows;
 };
 
+// The coarse steps for an arc of `sweep` radians, of either sign. Rounded to
+// the nearest, so that a full turn that is a hair too long still takes
+// kCoarseSteps.
+int coarse_steps(double sweep) {
+    const double share = kCoarseSteps * std::abs(sweep) / kTurn;
+    return std::clamp(static_cast<int>(std::lround(share)), kMinSteps, kCoarseSteps);
+}
+
+// The curve over an angle of dt is at most this times dt long.
+double longer_radius(const Walk& w) { return std::max(w.rx, w.ry); }
+
+// The farthest the curve can stray from its chord over an angle of dt: its
+// second derivative by the angle is nowhere larger than the longer radius.
+double sagitta(const Walk& w, double dt) { return longer_radius(w) * dt * dt / 8; }
+
+// Whether the chord over an angle of dt can stand for the curve in the view.
+bool flat_enough(const Walk& w, double dt) {
+    return sagitta(w, dt) <= kFlatness && longer_radius(w) * dt <= kLongStep;
+}
+
 POINT at(const Walk& w, double t) {
     const double x = w.cx + w.rx * std::cos(t), y = w.cy - w.ry * std::sin(t);
     return {static_cast<LONG>(std::lround(std::clamp(x, -2e9, 2e9))),
@@ -34,8 +65,7 @@
 
 // Whether the curve between t0 and t1 (points p0, p1) can come near the view.
 bool may_show(const Walk& w, POINT p0, POINT p1, double dt) {
-    const double r = std::max(w.rx, w.ry);
-    const double stray = r * dt * dt / 8 + 2;  // the sagitta, and rounding
+    const double stray = sagitta(w, dt) + 2;  // 2 for rounding
     const double x0 = std::min(p0.x, p1.x) - stray, x1 = std::max(p0.x, p1.x) + stray;
     const double y0 = std::min(p0.y, p1.y) - stray, y1 = std::max(p0.y, p1.y) + stray;
     return x1 >= w.view.left && x0 <= w.view.right && y1 >= w.view.top && y0 <= w.view.bottom;
@@ -49,7 +79,7 @@
         w.points.push_back(p1);
         return;
     }
-    if (std::max(w.rx, w.ry) * dt <= kFineStep || depth >= kMaxDepth) {
+    if (flat_enough(w, dt) || depth >= kMaxDepth) {
         w.shows.push_back(true);
         w.points.push_back(p1);
         return;
@@ -78,9 +108,10 @@
     const Walk w = {cx, cy, rx, ry, view, points, shows};
     POINT p = at(w, a1);
     points.push_back(p);
-    for (int i = 1; i <= kCoarseSteps; ++i) {
-        const double t0 = a1 + (a2 - a1) * (i - 1) / kCoarseSteps;
-        const double t1 = a1 + (a2 - a1) * i / kCoarseSteps;
+    const int steps = coarse_steps(a2 - a1);
+    for (int i = 1; i <= steps; ++i) {
+        const double t0 = a1 + (a2 - a1) * (i - 1) / steps;
+        const double t1 = a1 + (a2 - a1) * i / steps;
         const POINT q = at(w, t1);
         walk(w, t0, p, t1, q, 0);
         p = q;
